The helpers that the menu picture tests read pixels through accept invalid input silently. A point outside a picture can return the alpha of a different pixel or read past the pixel data. An entry number that does not fit the pack format's 16-bit index wraps round to another entry. A wrong layout number in a test can therefore pass, or fail for a misleading reason. Such points and indices should be refused with an error. The button test should confirm that each outline lies inside its picture before sampling it, and the helpers' behaviour, including empty results for missing or undecodable entries, needs test cases.

The tests look at pictures through two small helpers. `Picture::Alpha` turns a point into an index into `rgba`, and `Entry` loads a pack and decodes one of its images. Both take plain numbers from the tests, and neither checks that those numbers mean anything for the picture or the pack at hand. That matters more in a test helper than it may seem, because a helper that answers a nonsensical question with a plausible value turns a mistake in the test into a pass.

`Alpha` computes `static_cast<size_t>(y) * width + static_cast<size_t>(x)` and indexes the vector directly. Take a picture 416 pixels wide and 96 high, and ask for the point (416, 10), which is one column beyond the right edge. The pixel index is 10 * 416 + 416, which is the same as 11 * 416 + 0, so the answer is the alpha of the first pixel in row 11. Nothing fails, and the value belongs to the opposite side of the picture.

The other directions are no better. A `y` equal to the height indexes beyond the end of `rgba`, which is undefined behaviour for `operator[]`. A coordinate of -0.5 truncates to 0 and quietly reads the edge texel, while -1 or less cannot be represented in `size_t`, so the conversion itself is undefined. A default-constructed `Picture` has no pixels at all, so any point is out of bounds there.

`Entry` has a similar problem with its index. It takes an `int` and passes `static_cast<uint16_t>(index)` to `PackFile::Entry`. With 65536 the cast gives 0, so the caller receives the first entry of the pack as if it had asked for it. With -1 the cast gives 65535, which in a small pack comes back as a picture of width 0, indistinguishable from an entry that is merely missing.

I want invalid arguments to throw `std::out_of_range`. Returning 0 from `Alpha` for an outside point is the obvious alternative, but 0 is a meaningful answer here: it is what a clear pixel gives, so a check that expects transparency would pass on a point that is not in the picture. Clamping to the nearest edge has the same flaw. An exception that escapes a test body is reported by GoogleTest as a failure of that test, and it can carry the point and the picture size in its message.

The condition in `Alpha` is written as the negation of the valid range, `!(x >= 0 && y >= 0 && x < width && y < height)`. The upper bounds are exclusive, so 1.99 in a picture two pixels wide still truncates to column 1, while 2 is refused. Writing it this way also rejects NaN, because every ordered comparison with NaN is false and the negation is then true. Points inside the picture go through the same index expression as before, so valid reads give the same values.

For the index I compare against 0 and `UINT16_MAX` before the cast, which makes the cast lossless afterwards. I keep an absent or undecodable entry as an empty picture rather than an exception. That is the documented result of the helper, and it is a different situation: the index is a legitimate question about the pack, and the answer is that no picture is there.

Testing these cases against the generated packs would tie the helper tests to whatever those files happen to contain. I therefore split the decoding from the file reading: `DecodeEntry` works on bytes in memory, and `Entry` keeps its signature and passes on what `ReadBytes` returns. The existing calls to `Entry` need no change. A test can then build a tiny pack with `formats::PackFile::Write`, which already produces the index and the data blocks.

The button test needs a check of its own. It obtains the outline rectangle from `OutlinePixels` and then samples it at fractions from 0.1 to 0.9 across and 0.25 to 0.75 down. If someone mistypes a placement, the rectangle can extend past the picture, or come out with a negative width when left and right are swapped. With `Alpha` throwing, this would usually surface, but the message would name only a point and the picture size. Asserting first that the rectangle has positive size and lies within the picture names the pack and the entry, which is what a person fixing the table needs.

These assertions hold for the layouts in use, as far as the placement arithmetic goes. For the main menu's first button, a picture 13 by 3 units with an outline from -14.5 to -4.0 and 1.3 to 0.0, the rectangle starts at 48 and 28.8 pixels and measures 336 by 41.6. Its right edge is at 384 of 416, and its bottom edge at 70.4 of 96. I use `ASSERT_` rather than `EXPECT_` because the samples that follow make no sense once the rectangle is wrong.

The test for `Alpha` should use a picture whose four pixels all have different alphas, so that a wrong texel is recognisable. With 10 and 20 in the top row and 30 and 40 in the bottom row, the point (2, 0) gives 30 under the present code, and under the new code it throws. The point (1.9, 0.5) gives 20 both before and after, which pins the truncation. I also cover a negative fraction, both far edges, a negative row, NaN and the empty picture.

The test for decoding uses a pack of three entries: a real 4 by 2 PNG, a few bytes of text, and an entry of no bytes. The first must come back as 4 by 2 with 32 bytes of pixels, which shows that the pack is sound and that the empty results are not an accident. The text, the empty entry and index 65535, whose slot starts at byte 524280 and so far beyond this small file, must each give width 0, height 0 and no pixels. Then -1 and 65536 must throw; at present 65536 would return the 4 by 2 picture.

What else has to change is small. The comments on both helpers must state the new behaviour, because callers rely on them to know which cases throw and which come back empty. The code now uses `UINT16_MAX`, `std::out_of_range`, `std::to_string` and a quiet NaN directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // its hit outline inside the picture, its lit twin is a different picture, and
 // pack entries the game never shows are empty pictures rather than gaps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -14,19 +20,28 @@
 namespace {
 
 // Decoded RGBA, four bytes per pixel in rows; Alpha truncates fractional coordinates, so points
-// computed from an outline land on the texel containing them.
+// computed from an outline land on the texel containing them. A point outside the picture throws
+// std::out_of_range: its index would name another row's texel or none at all.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     uint8_t Alpha(double x, double y) const {
+        // Negated so that NaN is refused too.
+        if (!(x >= 0 && y >= 0 && x < width && y < height)) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " in a " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " picture");
+        }
         return rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3];
     }
 };
 
-// Loads the pack from disk on each call and decodes one entry as an image forced to four channels;
-// a missing or undecodable entry gives width 0 and no pixels.
-Picture Entry(const std::string& pack, int index) {
-    const assetgen::Bytes bytes = ReadBytes(GeneratedRoot() / pack);
+// Decodes one entry of a pack held in memory as an image forced to four channels; a missing or
+// undecodable entry gives width 0 and no pixels. Pack indices are 16-bit: any other index throws
+// std::out_of_range rather than wrapping round to a different entry.
+Picture DecodeEntry(const assetgen::Bytes& bytes, int index) {
+    if (index < 0 || index > UINT16_MAX) {
+        throw std::out_of_range("pack index " + std::to_string(index) + " does not fit 16 bits");
+    }
     formats::PackFile file(bytes);
     Picture picture;
     const auto data = file.Entry(static_cast<uint16_t>(index));
@@ -39,6 +54,11 @@
     picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
     stbi_image_free(pixels);
     return picture;
+}
+
+// Loads the pack from disk on each call and decodes one entry as DecodeEntry does.
+Picture Entry(const std::string& pack, int index) {
+    return DecodeEntry(ReadBytes(GeneratedRoot() / pack), index);
 }
 
 TEST(MenuPlacement, OutlineMapsIntoThePictureAt32PixelsAUnit) {
@@ -84,6 +104,13 @@
             ASSERT_EQ(picture.width, assetgen::PixelsOf(button.placement.width)) << button.pack;
             ASSERT_EQ(picture.height, assetgen::PixelsOf(button.placement.height)) << button.pack;
             const assetgen::PixelRect r = assetgen::OutlinePixels(button.placement, 0);
+            // The outline has an area and lies inside the picture, so every point below does too.
+            ASSERT_GT(r.w, 0) << button.pack << " #" << button.base + lit;
+            ASSERT_GT(r.h, 0) << button.pack << " #" << button.base + lit;
+            ASSERT_GE(r.x, 0) << button.pack << " #" << button.base + lit;
+            ASSERT_GE(r.y, 0) << button.pack << " #" << button.base + lit;
+            ASSERT_LE(r.x + r.w, picture.width) << button.pack << " #" << button.base + lit;
+            ASSERT_LE(r.y + r.h, picture.height) << button.pack << " #" << button.base + lit;
             // Inside the outline, a little in from each edge: the face.
             for (double fx : {0.1, 0.5, 0.9}) {
                 for (double fy : {0.25, 0.5, 0.75}) {
@@ -113,6 +140,42 @@
     }
 }
 
+TEST(PictureReading, AlphaRefusesPointsOutsideThePicture) {
+    // Four pixels with alphas 10, 20 over 30, 40, so a wrong texel shows.
+    const Picture picture{2, 2, {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40}};
+    EXPECT_EQ(picture.Alpha(0, 0), 10);
+    EXPECT_EQ(picture.Alpha(1.9, 0.5), 20);
+    EXPECT_EQ(picture.Alpha(0.5, 1), 30);
+    EXPECT_EQ(picture.Alpha(1.99, 1.99), 40);
+    // One column too far would be the next row's first texel.
+    EXPECT_THROW(picture.Alpha(2, 0), std::out_of_range);
+    EXPECT_THROW(picture.Alpha(0, 2), std::out_of_range);
+    // A negative fraction would truncate to column 0.
+    EXPECT_THROW(picture.Alpha(-0.5, 0), std::out_of_range);
+    EXPECT_THROW(picture.Alpha(0, -1), std::out_of_range);
+    EXPECT_THROW(picture.Alpha(std::numeric_limits<double>::quiet_NaN(), 0), std::out_of_range);
+    EXPECT_THROW(Picture{}.Alpha(0, 0), std::out_of_range);
+}
+
+TEST(PictureReading, EntriesWithoutAPictureAreEmptyAndOtherIndicesAreRefused) {
+    const assetgen::Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    const assetgen::Bytes pack =
+        formats::PackFile::Write({assetgen::Canvas(4, 2).EncodePng(), text, assetgen::Bytes{}});
+    const Picture first = DecodeEntry(pack, 0);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(first.rgba.size(), 32u);
+    // Text, no bytes at all, and the last 16-bit index, whose slot lies past the end of the pack.
+    for (int index : {1, 2, 65535}) {
+        const Picture picture = DecodeEntry(pack, index);
+        EXPECT_EQ(picture.width, 0) << index;
+        EXPECT_EQ(picture.height, 0) << index;
+        EXPECT_TRUE(picture.rgba.empty()) << index;
+    }
+    EXPECT_THROW(DecodeEntry(pack, -1), std::out_of_range);
+    EXPECT_THROW(DecodeEntry(pack, 65536), std::out_of_range);  // would wrap round to entry 0
+}
+
 TEST(PackBuilder, RefusesEntriesOutsideThePackAndPacksThatAreNotListed) {
     // The constructor refuses a path that is not a pack and a pack name that is not listed.
     EXPECT_THROW(assetgen::PackBuilder("data/sprite.x"), std::runtime_error);
